On systems with an older FreeType, the colour fallbacks cover choosing a palette with FT_Palette_Select but not the two calls that go with it, FT_Palette_Data_Get and FT_Palette_Set_Foreground_Color. Text code that uses either one has nothing to bind to there. FT_Palette_Select also refuses with a bare 1, which FreeType defines as a failure to open a resource, so the refusal misleads anyone who reads the code. Please cover all three palette calls. Each should refuse with FreeType's "unimplemented feature" error, and asking for palette data should leave the caller with an empty description.

These functions stand in for FreeType's colour API when the FreeType in the process is too old to have it. They are exported under FreeType's own names, so the dynamic linker uses the real ones where they exist and these otherwise. That only works for names that are defined here. On the palette side the sole definition is FT_Palette_Select, which clears `*apalette` and returns 1.

FreeType's palette API consists of three functions. FT_Palette_Data_Get says how many palettes and entries a font has, FT_Palette_Select activates one, and FT_Palette_Set_Foreground_Color supplies the text colour that colour layers may refer to. As far as I know they arrived in the same FreeType release, so a system that lacks one lacks all three. Covering only the middle one is awkward, because a caller normally needs the palette count before it can choose a sensible `palette_index`.

If the module refers to one of the two missing names on an old system, the symbol stays unresolved. With immediate binding the module then fails to load, and with lazy binding the process fails at the first call. Whether the text code already uses either name still has to be checked. If it does not, two more definitions cost next to nothing, and they let it start using them without breaking older systems.

The second weakness is the value 1. The comment beside it says that any non-zero FT_Error will do, which is true for a caller that only tests for failure. But 1 is FT_Err_Cannot_Open_Resource in FreeType's list, so a caller that logs the code or turns it into text reports a file problem that never happened. FT_Err_Unimplemented_Feature, which is 7, says what is actually the case. I define it once as `J294_NO_PALETTE` and use it in all three palette functions, so that they cannot drift apart. I also include FT_ERRORS_H explicitly, because the file now depends on an error name directly.

For FT_Palette_Data_Get I considered returning success with a count of zero, since that also reads as "no palettes". I prefer the error. Success would claim that the font was examined, and a caller could not tell a font without palettes from a FreeType that cannot look for them. It would also disagree with FT_Palette_Select, which refuses for the same face. The structure is still filled in, with both counts set to 0 and the three pointers set to NULL. That follows what FT_Palette_Select does with its own output, and a caller that ignores the return value and loops up to `num_palettes` simply does nothing.

Take a caller that declares an uninitialised FT_Palette_Data and passes it for some face on an old FreeType. Today there is no definition here to answer that call. With the new one it gets 7 back, and `num_palettes` and `num_palette_entries` are both 0. For FT_Palette_Select with `palette_index` 0, the caller gets 1 and a NULL palette today. Afterwards it gets 7 and the same NULL palette. A check of the form `if (error != 0)` takes the same branch both times. Only code that compares the result with exactly 1 would notice, and the existing comment never promised that value.

FT_Palette_Set_Foreground_Color has no output parameter, so it ignores both arguments and returns the same error. Storing the colour would be pointless, because there is no palette here for it to apply to. Both output pointers in the palette functions are checked against NULL before they are written, so the new function is as tolerant as the existing one. The prototypes come from FT_COLOR_H as before, so a wrong parameter type in either new definition fails at compile time.

The glyph queries need no change in behaviour. They return FT_Bool, where 0 already means that there is nothing to draw, so an error code has no place in them. I put a short comment above them and another above the palette group, because the two groups now refuse in visibly different ways. The opening comment should mention palettes as well.

A test should call these definitions directly, linked without a newer FreeType that would take over the names. It should fill an FT_Palette_Data with non-zero values first, then check for FT_Err_Unimplemented_Feature and for all five members cleared. It should also check that FT_Palette_Select returns the same code and still sets its pointer to NULL, that a NULL output pointer is accepted by both functions, and that setting a foreground colour is refused with that code too.

@@ -1,4 +1,5 @@
-/* Colour-glyph entry points for systems whose FreeType predates them: each one reports "no colour data". */
+/* Colour-glyph and palette entry points for systems whose FreeType predates them: each one reports
+   "no colour data". */
 
 /* The module refers to these names through its dynamic symbol table. When the host process already
    has a FreeType with colour-glyph support, the dynamic linker binds the names there; on an older
@@ -8,8 +9,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_COLOR_H
+#include FT_ERRORS_H
 
 #define J294_EXPORTED __attribute__ ((visibility ("default")))
+
+/* The answer of every palette function below. It names the real reason, a FreeType without the
+   feature, so that a caller which logs the code does not go looking for a broken font file. */
+#define J294_NO_PALETTE FT_Err_Unimplemented_Feature
+
+/* Glyph queries. They return FT_Bool, where 0 already means "nothing here", so they need no error
+   code and leave their arguments alone. */
 
 J294_EXPORTED FT_Bool FT_Get_Paint (FT_Face face, FT_OpaquePaint opaque_paint, FT_COLR_Paint* paint)
 {
@@ -69,6 +78,25 @@
     return 0;
 }
 
+/* Palette functions. They return FT_Error, and a caller may look at the output without checking it,
+   so besides refusing they leave any output empty. */
+
+J294_EXPORTED FT_Error FT_Palette_Data_Get (FT_Face face, FT_Palette_Data* apalette)
+{
+    (void) face;
+
+    if (apalette != NULL)
+    {
+        apalette->num_palettes = 0;
+        apalette->palette_name_ids = NULL;
+        apalette->palette_flags = NULL;
+        apalette->num_palette_entries = 0;
+        apalette->palette_entry_name_ids = NULL;
+    }
+
+    return J294_NO_PALETTE;
+}
+
 J294_EXPORTED FT_Error FT_Palette_Select (FT_Face face, FT_UShort palette_index, FT_Color** apalette)
 {
     (void) face;
@@ -77,5 +105,13 @@
     if (apalette != NULL)
         *apalette = NULL;
 
-    return 1; /* any non-zero FT_Error: "no palette here" */
+    return J294_NO_PALETTE;
 }
+
+/* There is no palette for the colour to apply to, so it is not kept. */
+J294_EXPORTED FT_Error FT_Palette_Set_Foreground_Color (FT_Face face, FT_Color foreground_color)
+{
+    (void) face;
+    (void) foreground_color;
+    return J294_NO_PALETTE;
+}
